The index of offers keeps a linked list that is meant to be in stamp order, but adding or renewing an offer always puts it at the newest end, whatever its stamp is. A caller that passes a stamp below one already present silently gets a wrong order, and walks by age then visit offers in the wrong sequence. Adding and renewing should put the offer where its stamp belongs, so callers may pass stamps in any order. Callers that pass rising stamps must get the same order as today, without a noticeable extra cost.

The linked list is described as being in stamp order, yet nothing in `Add` or `Renew` makes it so. Both end in an unconditional `LinkAsNewest(node)`, which never looks at `mUpdateTime`. The order is therefore the order of the calls, and the opening comment passes the duty on to callers by saying that they must pass rising stamps. That is a rule the index can enforce itself at little cost.

A wrong order matters because age is read from positions in the list. The store's sweep of old offers steps with `Newer` and stops at the first offer whose `changedAt` is not below the cutoff. It relies on offers expiring in stamp order. If an old offer sits behind a younger one, the sweep stops too early and leaves the old offer in place. No error appears anywhere, so such a mistake would be hard to trace.

Take an index holding stamps 1000 and 1002, and add an offer stamped 1001. Under the present lines the new node goes to the newest end, so the sequence from oldest to newest is 1000, 1002, 1001, and the newest offer appears to be 1001. With the new lines the search finds 1002 as the neighbour on the newer side and links the node just below it. The sequence becomes 1000, 1001, 1002, and the newest offer is still 1002.

The smallest alternative is an assertion that the stamp is not below that of the newest offer. It would expose the mistake in some builds, but a caller would still have to sort before loading. Sorting the whole list after each insertion would be wasteful, since only one node is ever out of place. Finding that node's neighbour and linking it there does exactly the work needed.

The neighbour I look for is the oldest node whose stamp is above the given one. If there is none, the offer belongs at the newest end and `LinkAsNewest` remains the right operation. `NewerNeighbour` checks the newest node first, so a rising stamp costs one comparison and then takes the same path as today. I expect that to be nearly all the traffic, because the store promises stamps that rise strictly.

For the other stamps I walk inward from both ends at once. From the newest end, `above` remembers the last node passed that was newer than the stamp. From the oldest end, the first node that is newer than the stamp is itself the answer. Both directions arrive at the same node, and whichever gets there first ends the search. A load that runs newest first is therefore cheap as well, because the oldest node already answers on the first step.

The second end shows in another example. With 1000 and 1002 present, adding 900 compares 1002 and then 1000. The latter is above 900, so it is returned as the neighbour. `LinkBelow` finds that 1000 has no older node and moves `oldest` to the new one, giving 900, 1000, 1002. Under the present lines 900 would end up as the newest offer.

The worst case is a stamp that belongs in the middle, where each cursor covers about half the list. A large load in random order would thus take quadratic time in total, so a loader is still better off reading its rows in stamp order. I accept that, because the linked list gives constant-time steps and removal, and a sorted tree beside it would be one more view to keep consistent for a case that should be rare.

Both cursors in the walk need care about null. They start at opposite ends and move one node per round, so they run out in the same round, and testing `high` protects the use of `low` too. In an empty list `high` is null at once and the result is null, which leads to `LinkAsNewest`. Equal stamps should not occur, but the comparison is strict, so an offer with an equal stamp goes to the newer side of those already there, just as it does today when that stamp is the highest.

`Renew` needs the same treatment, since it changes the very value that the order rests on. It already unlinks the node before it sets the new stamp, so the search never meets the node being moved. With 1000 and 1002 present, renewing the first to 1001 makes it the newest today, and leaves it below 1002 with the new lines. Renewing it to 2000 makes it the newest in both cases. The node itself is not reallocated, so the returned reference still points into the same node.

The two helpers are templates in an unnamed namespace because `Node` is private to `OfferIndex`, and free functions cannot name it, although they can deduce it. This keeps the class declaration untouched. The price is that `Add` and `Renew` each contain the short choice between `LinkBelow` and `LinkAsNewest`. I prefer that small repetition to giving `LinkAsNewest` a behaviour that its name denies. Existing descriptions of these operations as producing the newest offer stay true for callers that pass rising stamps.

The search is only correct if the list is already sorted, so nothing may alter a stamp in place. `ChangeAccount` copies `AccountFields` into the stored offer without relinking it. Its comment warns only about `mUserId`, and the same condition now carries weight for `mUpdateTime`, so the comment should name both. `AccountFields` is documented as holding what the add form carries apart from the ids, and that form has no stamp, so the condition holds. The comment on `LinkAsNewest` should likewise state what it expects of the node's stamp.

A test should add stamps in mixed order, including one below all others and one in the middle, then walk the list in both directions, because a wrong `older` link can hide behind correct `newer` links. It should also renew an offer to a stamp between two others and check both ends afterwards. A removal after a middle insertion would confirm that the links can be undone, and a run with rising stamps should pin the order that callers rely on today.

@@ -1,14 +1,60 @@
 /*
  * Keeps the offers in memory under three views that must change together: a table by slot, which
  * owns the nodes, a linked list in stamp order, and a list of pointers per seller. Adding and
- * renewing put an offer at the newest end without comparing stamps, so callers must pass rising
- * ones. Nodes are allocated one by one, so their addresses survive growth of the table.
+ * renewing put an offer where its stamp belongs in the linked list, so callers may pass stamps in
+ * any order. A stamp that is not below the newest one is placed after a single comparison; others
+ * are searched for from both ends, which makes the middle of the list the slowest place to reach.
+ * Nodes are allocated one by one, so their addresses survive growth of the table.
  */
 #include "server/exchange/OfferIndex.h"
 
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// These are templates only because OfferIndex::Node is private: its name cannot be written here,
+// but it can be deduced.
+
+// The oldest node whose stamp is above `stamp`, which is the neighbour on the newer side of an
+// offer with that stamp. Null when there is none, so that the offer belongs at the newest end. An
+// equal stamp does not count as above, so the offer placed last is the newer of two equal ones.
+template <typename ListNode>
+ListNode* NewerNeighbour(ListNode* newest, ListNode* oldest, std::int32_t stamp) {
+    // The last node passed from the newest end; it and all newer ones are above `stamp`.
+    ListNode* above = nullptr;
+    ListNode* high = newest;
+    ListNode* low = oldest;
+    // Both cursors take one step per round from opposite ends, so `low` is set whenever `high` is.
+    while (high && high->stored.offer.mUpdateTime > stamp) {
+        // All nodes older than `low` were found not to be above `stamp`, so the first one that is
+        // ends the search.
+        if (low->stored.offer.mUpdateTime > stamp) {
+            return low;
+        }
+        above = high;
+        high = high->older;
+        low = low->newer;
+    }
+    return above;
+}
+
+// Links the unlinked `node` directly on the older side of `newer`. The newest end never moves,
+// but `oldest` does when `newer` was the oldest node.
+template <typename ListNode>
+void LinkBelow(ListNode& node, ListNode& newer, ListNode*& oldest) {
+    node.newer = &newer;
+    node.older = newer.older;
+    if (newer.older) {
+        newer.older->newer = &node;
+    } else {
+        oldest = &node;
+    }
+    newer.older = &node;
+}
+
+} // namespace
 
 const StoredOffer* OfferIndex::Find(std::int32_t slot, std::int32_t uniqueId) const {
     // Slots are reused, so the unique id must match too: after slot 3 passes from offer 17 to
@@ -58,7 +104,12 @@
     mFreeSlots.erase(offer.slot);
     mSlots[slot] = std::make_unique<Node>(Node{std::move(offer)});
     Node& node = *mSlots[slot];
-    LinkAsNewest(node);
+    // A load may bring offers in any order, so the stamp decides the place.
+    if (Node* newer = NewerNeighbour(mNewest, mOldest, node.stored.offer.mUpdateTime)) {
+        LinkBelow(node, *newer, mOldest);
+    } else {
+        LinkAsNewest(node);
+    }
     mBySeller[node.stored.offer.mUserId].push_back(&node.stored);
     ++mSize;
     return node.stored;
@@ -72,12 +123,17 @@
     Unlink(node);
     node.stored.offer.mUpdateTime = stamp;
     node.stored.changedAt = changedAt;
-    LinkAsNewest(node);
+    // The node is out of the list here, so the search cannot return the node itself.
+    if (Node* newer = NewerNeighbour(mNewest, mOldest, stamp)) {
+        LinkBelow(node, *newer, mOldest);
+    } else {
+        LinkAsNewest(node);
+    }
     return node.stored;
 }
 
-// The seller lists are keyed by mUserId and not updated here, so AccountFields must not contain
-// it.
+// The seller lists are keyed by mUserId and the linked list is ordered by mUpdateTime. Neither is
+// updated here, so AccountFields must contain neither field.
 void OfferIndex::ChangeAccount(const StoredOffer& offer,
                                const protocol::messages::MarketOffer& account) {
     protocol::messages::CopyFields(account, NodeOf(offer).stored.offer,
@@ -126,7 +182,8 @@
     node.newer = node.older = nullptr;
 }
 
-// Expects an unlinked node. In an empty list it becomes the oldest as well as the newest.
+// Expects an unlinked node whose stamp is not below that of any linked one; LinkBelow serves the
+// others. In an empty list the node becomes the oldest as well as the newest.
 void OfferIndex::LinkAsNewest(Node& node) {
     node.older = mNewest;
     if (mNewest) {
